The key behind a unit in the tag panel has just one picture, `unitButton`, while the tag label already comes in a normal and a pressed version. A unit button therefore has no artwork of its own to show while a finger is on it. Please provide a pressed picture named `unitButtonHighlighted`, with the same size and outline as `unitButton` but clearly darker, and still light enough for the unit's black title. `unitButton` itself must look exactly as it does now.

The tag label is registered twice, as `moodTag` and `moodTagHighlighted`, and both recipes pass a different set of three colours to `drawTag`. The unit key is registered once, as `unitButton`, and its lambda holds both the geometry and the colours. So the generator produces no pressed counterpart for the key, and a button that uses it has no dedicated picture for the touch. The name `unitButtonHighlighted` follows the suffix that the tag pair already uses.

The quickest way would be to copy the `unitButton` lambda and change its three hex values. I don't want that, because the rounded rectangle would then exist twice. If someone later changed the corner radius or the inset in just one copy, the key would appear to change shape when pressed. The tag recipes already show the better arrangement, so I move the key's drawing into a function, `drawUnitKey`, that takes the top, bottom and rim colours, and I let both recipes call it. The rectangle inset by half a point, the radius of 4 and the 1-point rim are then shared by construction.

For `unitButton` this must be a pure rearrangement. It still fills from 0xFDFDFD at the top to 0xD9DADE at the bottom, strokes with 0x8E9096, and makes the same canvas calls in the same order at 38 by 22 points. The resulting picture should therefore be identical pixel for pixel.

For the pressed key I choose 0xB9BBC2 at the top, 0xCFD0D6 at the bottom and 0x6E7076 for the rim. The gradient runs the opposite way from the normal key, darker at the top, which makes the key look pushed in rather than raised. It also has to be darker over its whole height, otherwise the lower part would hardly react to the touch. It is: the red component drops from 253 to 185 at the top and from 217 to 207 at the bottom. Halfway down, at y = 11, the normal key is about (235, 236, 238) and the pressed one about (196, 198, 204). The title is black, and even the darkest fill, 0xB9BBC2, is a light grey that keeps a contrast above ten to one against it.

Both recipes use the size {38, 22}. That matters because a button that swaps its background on touch would otherwise stretch the two pictures differently or shift its rim. The existing comment calls the key light, which suits only the normal state, so the comment on the shared function describes the shape and the black title, and each recipe's colours decide the rest. The comment at the top of the file has to say that both the tag and the key come pressed and not.

Registering a recipe appends it to `ImageRecipe::all()`, and the generator writes each one as its name followed by `@2x.png`, so the new picture needs no further registration. A recipe's name must not also exist in `resources/images`, so I still have to check that no `unitButtonHighlighted` lies there. The panel's button code probably has to ask for the new picture before anyone sees it on screen; that is separate work, and until then the extra picture changes nothing in the panel.

A test should render both unit recipes at their declared sizes and check that the sizes are equal. It should also check that the pressed fill is darker than the normal one near the top, in the middle and near the bottom, and that the corner pixels outside the rounded outline are transparent in both. Comparing `unitButton` with its present output would pin down that the rearrangement leaves it alone.

@@ -1,4 +1,4 @@
-// The tag label behind a tag of a note, pressed and not, and the key of a unit in the tag panel.
+// The tag label behind a tag of a note and the key of a unit in the tag panel, each pressed and not.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Path.h"
 #include "tools/imagegen/DrawingHelpers.h"
@@ -38,6 +38,15 @@
     canvas.strokePath(Path::ellipse({5, mid - 1.5, 3, 3}));
 }
 
+// A small key with a darker rim, for a unit's title in black: the fill has to stay light enough for it.
+void drawUnitKey(Canvas& canvas, Size size, Color top, Color bottom, Color rim) {
+    const Path key = Path::roundedRect({0.5, 0.5, size.width - 1, size.height - 1}, 4);
+    fillGradient(canvas, key, {top, bottom}, {0, 0}, {0, size.height});
+    canvas.setStrokeColor(rim);
+    canvas.setLineWidth(1);
+    canvas.strokePath(key);
+}
+
 const ImageRecipe::Add tag({"moodTag", {20, 30}, [](Canvas& c, Size s) {
                                 drawTag(c, s, Color::fromHex(0xFFF4DC), Color::fromHex(0xF6DDB0),
                                         Color::fromHex(0xC99A5B));
@@ -47,14 +56,14 @@
                                                    Color::fromHex(0x9E6A28));
                                        }});
 
-// A small light key with a darker rim, for a unit's title in black.
-const ImageRecipe::Add unitButton({"unitButton", {38, 22}, [](Canvas& canvas, Size size) {
-                                       const Path key = Path::roundedRect({0.5, 0.5, size.width - 1, size.height - 1}, 4);
-                                       fillGradient(canvas, key, {Color::fromHex(0xFDFDFD), Color::fromHex(0xD9DADE)},
-                                                    {0, 0}, {0, size.height});
-                                       canvas.setStrokeColor(Color::fromHex(0x8E9096));
-                                       canvas.setLineWidth(1);
-                                       canvas.strokePath(key);
+const ImageRecipe::Add unitButton({"unitButton", {38, 22}, [](Canvas& c, Size s) {
+                                       drawUnitKey(c, s, Color::fromHex(0xFDFDFD), Color::fromHex(0xD9DADE),
+                                                   Color::fromHex(0x8E9096));
                                    }});
+// Darker at the top than at the bottom, so that the pressed key looks pushed in.
+const ImageRecipe::Add unitButtonHighlighted({"unitButtonHighlighted", {38, 22}, [](Canvas& c, Size s) {
+                                                  drawUnitKey(c, s, Color::fromHex(0xB9BBC2), Color::fromHex(0xCFD0D6),
+                                                              Color::fromHex(0x6E7076));
+                                              }});
 
 }  // namespace
